When a shader is read back, its saved parameter values are handed to the effect's parameters purely by position. If the effect now registered under the saved name has its parameters in another order, or has gained or lost one, a value lands on the wrong parameter whenever the kinds happen to agree. Saved values should go to the parameter of the same name. A value whose name the effect no longer has should still go by position, unless the parameter there has a saved value of its own. The stream format must stay as it is.

`carryValuesOver` walks the saved set from index 1 and writes each value to the same index of `target`. The only protection against a mismatch is the kind: `ChangeValueFloat`, `ChangeValueColor` and `ChangeValueString` refuse an index that is out of range or of another kind. Two floats at the same index are therefore treated as the same parameter, whatever they are called.

That holds while the saved set and the target come from the same effect text. It need not be so: `TEQShader::UnStream` shares an effect already registered under the saved name and compiles the saved source only when that effect is not compiled yet. A shader saved last month can thus meet a newer effect text under the same name, and its values then have to fit a parameter list that they were not saved from.

Take a saved set with `shininess` = 32 at index 1 and `bump` = 0.5 at index 2, and a current effect with the floats `scale`, `shininess` and `bump`, in that order. The present loop gives `scale` 32 and `shininess` 0.5, and leaves `bump` at its default. No call fails, so nothing tells the user that the material is wrong. With matching by name, `shininess` gets 32 at index 2, `bump` gets 0.5 at index 3, and `scale` keeps its default.

The names are already at hand. A set writes its names before its values, so the saved set can answer `FindNameByIndice` and the target can answer `FindIndiceByName`. No new record or version mark is needed, and existing files benefit as they are. I put the choice of the index in a helper, `findTargetIndex`, and leave the switch over the kinds as it is, except that it writes to `to` instead of `i`. The helper first compares the names at the same index, which settles the ordinary case of an unchanged effect without a search.

Matching strictly by name would be simpler, but it would drop a value that arrives today: when an author renames `gloss` to `glossiness` and leaves it in place, the saved value still reaches it by position. I want to keep that. So when the target has no parameter of the saved name, the value falls back to its old index. The same fallback serves a saved value that has no name at all.

The fallback needs one limit. Suppose the saved set has `a` at index 1 and `b` at index 2, and the effect now has `c` at index 1 and `a` at index 2. The value of `a` goes to index 2 by name. Then `b`, which the effect no longer has, would fall back to index 2 as well and overwrite it. The helper therefore returns -1 when the saved set also has a parameter with the name found at that position, and the loop skips the value. In this example `c` keeps its default, because `a` has moved by name and `b` has nowhere to go.

The treatment of kinds does not change. If a parameter keeps its name but turns from a float into a colour, the `Change` call refuses the value and the default stays; I do not try the old position in that case, since the name has already identified the parameter. A fallback index past the end of the target is refused in the same way. Index 0, the technique, stays outside the loop as it is now. The comparison of names needs `<cstring>`.

Tests should read a saved shader against an effect registered under the same name with its parameters reordered, with one inserted in front, and with one taken out, and check each value by name. They should cover a float, a colour and a string, because each kind has its own write. One case should pin the renamed parameter that keeps its position, and another the `a`, `b` and `c` arrangement above, where the fallback must not overwrite a value placed by name. A plain round trip with an unchanged effect should give every parameter its saved value, as it does today.

@@ -2,6 +2,10 @@
 // A shader without a parameter set writes an empty set record, one without an
 // effect an effect record whose name is the null text, so that every shader
 // that is written can be read back.
+// The saved values find their parameters by name, so that they also fit an
+// effect whose parameters were reordered, added to or reduced since.
+
+#include <cstring>
 
 #include "StreamReadFailure.h"
 #include "TEQAllocate.h"
@@ -24,27 +28,46 @@
     streamer.WriteString(nullptr);  // buffer
 }
 
-// The saved values carried over by index onto a regenerated set; where the
-// kinds differ, or the set has no parameter at an index, the effect's default
-// stays.
+// The index in target that the saved parameter at index goes to: that of the
+// parameter of the same name. A name the target does not have (a renamed
+// parameter, say) stays at its index, unless the parameter there has a saved
+// value of its own: then -1.
+int findTargetIndex(TEQShaderParameters& saved, TEQShaderParameters& target, int index)
+{
+    const char* name = saved.FindNameByIndice(index);
+    if (!name) return index;
+    const char* targetName = target.FindNameByIndice(index);
+    if (targetName && std::strcmp(name, targetName) == 0) return index;
+
+    const int found = target.FindIndiceByName(name);
+    if (found > 0) return found;
+    if (targetName && saved.FindIndiceByName(targetName) > 0) return -1;
+    return index;
+}
+
+// The saved values carried over onto a regenerated set, each to the index
+// findTargetIndex gives; where the kinds differ, or the set has no parameter
+// for a value, the effect's default stays.
 void carryValuesOver(TEQShaderParameters& saved, TEQShaderParameters& target)
 {
     const int count = saved.GetNumberOfParameter();
     for (int i = 1; i < count; ++i) {
+        const int to = findTargetIndex(saved, target, i);
+        if (to < 1) continue;
         switch (saved.GetParameterType(i)) {
         case TEQShaderParameterFloat: {
             float value = 0.0f;
-            if (saved.GetValueFloat(i, &value) == 0) target.ChangeValueFloat(i, value);
+            if (saved.GetValueFloat(i, &value) == 0) target.ChangeValueFloat(to, value);
             break;
         }
         case TEQShaderParameterColor: {
             float components[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            if (saved.GetValueColor(i, components) == 0) target.ChangeValueColor(i, components);
+            if (saved.GetValueColor(i, components) == 0) target.ChangeValueColor(to, components);
             break;
         }
         case TEQShaderParameterString: {
             char* text = nullptr;
-            if (saved.GetValueString(i, &text) == 0) target.ChangeValueString(i, text, 0);
+            if (saved.GetValueString(i, &text) == 0) target.ChangeValueString(to, text, 0);
             break;
         }
         default:
